WindowEventHandlerGeneral::handle makes a cleanup call for every SDL event of the frame, although only drop-file and drop-text events carry text to free. A fast mouse delivers many motion events per frame, and each pays for a call that has nothing to do. Events without such text should skip that cost. Dropped text must still be freed exactly once, after the hooks have read it, including when a hook stops the frame early.

The loop in handle takes each event, calls onEvent, then dispatch, then ReleaseEventData, and only then looks at mStop. If a hook stopped the frame, a second loop calls ReleaseEventData on whatever is left. The helper is declared in WindowEventHandler.h as freeing the text of drop-file and drop-text events, so for any other kind the call finds nothing to free. It is defined outside this file, so the compiler probably cannot inline it and each motion event pays for a real function call. The saving per event is small, but this path runs on every frame for every window that has this handler installed, and its cost grows with the mouse's report rate.

dispatch already switches on event.type, and SDL_DROPFILE and SDL_DROPTEXT have their own cases there. If those two cases free the text, the common events skip the call without any new test in the main loop. The alternative is to guard the existing call in the loop with a type check, but that adds a comparison to every event only to repeat what the switch is about to decide. Merging consecutive motion events would save more, but it would change how often onEvent and onMouseMotion run, and overrides may depend on that. The remaining-events loop never goes through dispatch, so a type check does belong there.

The order has to hold. onEvent runs before dispatch, and within each drop case the release comes after onDropFile or onDropText, so both hooks still read valid text. The release must also sit outside the mask test: with HOOK_DROP_FILE disabled, onDropFile is skipped but the path must still be freed. The mStop check still follows dispatch, so an event whose hook stops the frame is released before the loop ends, and the index has already moved past it.

Take a frame of 16 motion events and no stop. Today ReleaseEventData is called 16 times; afterwards it is not called at all, while onEvent and dispatch still run 16 times each. Now take four events: motion, drop-file, motion, drop-text, with onDropFile setting mStop. Today the main loop makes two release calls and the second loop makes two more. Afterwards dispatch makes one for the file at index 1, and the second loop skips the motion at index 2 and makes one for the text at index 3. Both strings are freed exactly once either way.

The new code relies on the drop-file and drop-text kinds being the only ones ReleaseEventData frees. Its declaration says so, but the definition should still be checked, because any further kind it handled would now leak. Tests should pin down that dropped text is readable in onEvent and in its own hook, that it is freed with the hook's mask bit cleared, and that a stop before a later drop event still frees that event's text.

@@ -36,13 +36,16 @@
         SDL_Event& event = events[i++];
         onEvent(event);
         dispatch(event);
-        // Freed only after both hooks, which may read the event's text. The index has already
-        // moved on, so after a stop the loop below starts at the first event not yet freed:
-        // stopping at index 1 of 4 leaves 2 and 3 to it, and nothing is freed twice.
-        ReleaseEventData(event);
+        // dispatch has already freed the text of a drop event. The index has moved on as well, so
+        // after a stop the loop below starts at the first event not yet dispatched: stopping at
+        // index 1 of 4 leaves 2 and 3 to it, and nothing is freed twice.
         if (mStop) break;
     }
-    for (; i < events.size(); ++i) ReleaseEventData(events[i]);
+    // The events dropped by a stop never reach dispatch, so their text is freed here.
+    for (; i < events.size(); ++i) {
+        const std::uint32_t type = events[i].type;
+        if (type == SDL_DROPFILE || type == SDL_DROPTEXT) ReleaseEventData(events[i]);
+    }
     onFrameEnd();
 }
 
@@ -83,10 +86,16 @@
         break;
     case SDL_DROPFILE:
         if (enabled(HOOK_DROP_FILE)) onDropFile(event.drop.file);
+        // Only the two drop kinds with text own memory. Freeing it in their cases spares every
+        // other event, mouse motion above all, a call that does nothing. It comes after the hook,
+        // which may read the text, and outside the mask test: a disabled hook must not leak it.
+        ReleaseEventData(event);
         break;
     case SDL_DROPTEXT:
         // SDL keeps dropped text in the same field as a dropped file's path.
         if (enabled(HOOK_DROP_TEXT)) onDropText(event.drop.file);
+        // Freed as for a dropped file.
+        ReleaseEventData(event);
         break;
     case SDL_DROPBEGIN:
         if (enabled(HOOK_DROP_BEGIN)) onDropBegin(event);
